Refilling a drop-down from its code list loses what the user had in it. The units list ("计量单位") is reloaded on each call, and afterwards the box shows the first unit instead of the chosen one. Text typed into an editable box is lost too, and if reading the list fails, the box is left empty.

A refill should keep the current choice or typed text. If a non-editable box's choice is no longer in the list, it should show no selection rather than another entry. A failed read should leave the box as it was. An empty box without text should still start on the first entry.

LoadCodeListOnce decides whether a combo box needs its code list, clears the box, reads the list and adds the entries. A box with two or more entries is left alone unless the list is "计量单位", so the units box is the one that gets refilled while it already holds a full list. The item edit window fills its unit box through LoadCodeListFor, and the employee edit window fills its combo boxes the same way.

The loss comes from combo->clear() followed by combo->addItems(entries). Clearing a box that has entries drops the current index and, in an editable box, the text with it. Adding entries to an empty QComboBox then makes Qt select row 0. Nothing in the function remembers what was selected before, so the first entry wins whatever the user had chosen.

Take a units box holding 个, 箱 and 公斤 with 箱 chosen, and a list that still returns those three names. Under the present lines the box passes through an empty state and ends on 个, although nothing about the list has changed. For an item's unit this is a quiet data error, because the window looks normal and another unit may be saved.

Order is the second cause of trouble. The box is cleared before LoadCodeList runs, and LoadCodeList reads through a ClientDataSet, whose failures are DataError exceptions. If the read throws, the exception passes through LoadCodeListOnce and leaves an empty box behind, even though its previous entries were still usable. Reading into the local QStringList first and touching the combo box afterwards fixes this without any try block, and the exception still reaches the caller as it does today.

For the choice itself, the smallest fix would be to remember currentText(), clear, refill and select the same text again. It ends in the right state, but anything connected to the box's signals would first see an empty text, then the first entry, then the old choice. A window that copies the text into a dataset field would probably write all three values and mark the row as modified. I want the ordinary cases to avoid that detour.

Wrapping the refill in a QSignalBlocker is the other obvious route. It hides the detour, but it also hides a real change: when the chosen entry has gone, listeners have to learn that the box no longer shows it. I would then have to emit QComboBox signals by hand, which is more fragile than not disturbing the current row in the first place.

So the refill goes into a helper, replaceEntries, which starts by comparing the box's texts with the list just read. If they are equal it returns at once, and the index, the typed text and the listeners are all left alone. This is the usual outcome for the units list, since units rarely change between two openings of a window. In the example above, 箱 simply stays selected.

When the list did change but still contains the current entry, replaceAroundCurrent removes the other rows and inserts the new ones before and after the one that stays. Suppose the list now returns 个, 盒 and 箱 while 箱 is chosen at row 1. The position of 箱 in the new list is 2. Row 2 and then row 0 go, which leaves 箱 alone at row 0. 个 and 盒 are inserted in front of it and nothing follows it, so 箱 ends at row 2, still current. Today the same input ends on 个.

QComboBox tracks its current row as rows are inserted and removed, so its index may be reported more than once on the way, but the text it stands for does not change. Removing rows from the back keeps the loop simple: the rows behind the current one go first, and as the rows in front of it go, the current index falls with them and never meets the loop's row again.

Editable boxes need a separate check, because their text need not match the current row. The row is kept only if its own text equals currentText(). Otherwise the box is cleared and refilled, the typed text is selected if the new list names it, and setEditText puts the text back in either case. This also covers an editable box that has text but no entries yet; today addItems overwrites that text with the first entry. On this path listeners still see intermediate values, as they do now, but the last value they see is the right one.

A non-editable box whose choice has left the list has no correct entry to show. Today it falls to the first one, which presents a unit nobody picked. I set the index to -1 instead, so the gap is visible. This is a deliberate change that a caller can notice, and windows that require a choice probably already have to handle an empty one, though that still needs checking where they save.

The first fill must not change. A box with no entries and no text gets a plain addItems, so Qt still selects the first entry as it does now, and an empty list still leaves such a box empty. A box that has entries but no selection or text keeps that state on a refill, because having nothing chosen is also something the user can see and rely on. The early return for a box with two or more entries of any other list stays as it is.

The remaining adjustments are small. The example comment above the early return says that a box with zero or one entry is cleared and refilled, which will no longer describe what happens, so it has to be reworded. The file's opening comment gets a matching phrase. QStringList is now used in helper signatures, so I include its header directly. No signature that callers use changes.

Tests should pin down the final state: the same list with a middle entry chosen, a changed list that moves the chosen entry, a chosen entry that has disappeared, an editable box with text outside the list, and an empty box that starts on the first entry. For the unchanged list, a test can also check that currentIndexChanged is not emitted. For the failing read, a dataset that cannot be opened should raise its DataError while the box's entries and selection stay the same.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the client's windows call: warning and information boxes through
- * widgets::messageBox, a key filter for amount fields, code-list filling for combo boxes, modal
+ * widgets::messageBox, a key filter for amount fields, code-list filling for combo boxes (which
+ * keeps what the user has chosen or typed), modal
  * opening of registered windows, grid column lookup, and cell text painting. Each function works
  * on its arguments and the widget singletons it calls, without keeping state of its own.
  */
@@ -22,10 +23,72 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include <memory>
 
 namespace lm::client {
+
+namespace {
+
+// The texts of the combo's entries, in their order.
+QStringList entryTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    texts.reserve(combo.count());
+    for (int row = 0; row < combo.count(); ++row)
+        texts.append(combo.itemText(row));
+    return texts;
+}
+
+// Gives the combo the new entries without touching its current row, which must hold the text of
+// entries[position]. The current text therefore never changes on the way, and whoever listens to
+// the combo sees neither an empty text nor another entry.
+void replaceAroundCurrent(QComboBox &combo, const QStringList &entries, int position)
+{
+    // From the back: removing a row in front of the current one lowers currentIndex() along with
+    // the loop's row, so the two never meet again.
+    for (int row = combo.count() - 1; row >= 0; --row)
+        if (row != combo.currentIndex())
+            combo.removeItem(row);
+    combo.insertItems(0, entries.mid(0, position));
+    combo.insertItems(position + 1, entries.mid(position + 1));
+}
+
+// Replaces the combo's entries and keeps its choice: the chosen entry stays chosen wherever it
+// stands in the new list, and typed text stays in an editable combo even when the list does not
+// have it. A choice that is gone from the list leaves a non-editable combo without a selection.
+void replaceEntries(QComboBox &combo, const QStringList &entries)
+{
+    // The usual case of a reload: nothing changed, so nothing is touched.
+    if (entryTexts(combo) == entries)
+        return;
+
+    const QString text = combo.currentText();
+    // A first fill has no choice to keep; Qt selects the first entry.
+    if (combo.count() == 0 && text.isEmpty()) {
+        combo.addItems(entries);
+        return;
+    }
+
+    const int position = int(entries.indexOf(text));
+    const int current = combo.currentIndex();
+    // In an editable combo the text may differ from the current row; such a row is not the
+    // choice and is not worth keeping.
+    if (position >= 0 && current >= 0 && combo.itemText(current) == text) {
+        replaceAroundCurrent(combo, entries, position);
+        return;
+    }
+
+    combo.clear();
+    combo.addItems(entries);
+    // addItems has selected the first entry; -1 takes that selection back.
+    combo.setCurrentIndex(position);
+    if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+} // namespace
 
 QString notYetAvailableText()
 {
@@ -70,13 +133,14 @@
 void LoadCodeListOnce(QComboBox *combo, const QString &name, ClientDataSet &ds)
 {
     // Example: a combo already holding two names keeps them unless it is the units list; with zero
-    // or one entry it is cleared and refilled.
+    // or one entry it takes the entries of the list as read now.
     if (combo->count() >= 2 && name != QStringLiteral("计量单位"))
         return;
-    combo->clear();
+    // The list is read before the combo is touched, so a read that throws leaves the combo with
+    // the entries and the choice it had.
     QStringList entries;
     LoadCodeList(entries, name, ds);
-    combo->addItems(entries);
+    replaceEntries(*combo, entries);
 }
 
 QString codeListNameFor(const QString &controlName)
